The handling of the `--fsuipc` options repeats itself. The four options for version words and slot values, and both numeric faults, each spell out the same sequence of parsing, rejecting and storing. The fault prefixes are also cut off by hand-counted lengths, and the server setup names each optional setting twice. A slip in any of these copies would compile and misbehave quietly. Please state each of these rules once, so that adding or changing an option is a small, safe edit. Accepted values, results, stored options and the order of server setup must stay exactly as they are.

`ParseFsuipcOption` has one job for most of its options: turn the value into a number of the right width, return `StandinOption::Bad` if that fails, otherwise store it and return `StandinOption::Taken`. Today that sequence is written four times: once for the two version words, once for the two slot values, and once each for `answer:` and `read-size:`. The copies differ only in the number type, the text they parse and the destination field.

The version and slot branches save a little repetition by pairing two names each, but they pay for it in clarity. Each compares the name once to enter the branch and again in a conditional expression that picks the field to assign. A reader has to combine both comparisons to learn that `--fsuipc-slots` ends up in `slotCount`. With one statement per name, the option and its field sit side by side and the second comparison disappears.

The fault branch has a different weakness. It tests `value.rfind("answer:", 0) == 0` and then calls `value.substr(7)`, and it does the same for `read-size:` with 10. Those numbers are the prefix lengths counted by hand, and nothing ties them to the literals. If someone renames a prefix and forgets the number, the code still compiles and parses the wrong part of the text. The hexadecimal check in `ParseNumber` is the same operation again, with two characters compared individually and then `remove_prefix(2)`.

I therefore want one small function, `TakePrefix`, that takes the text by reference, removes the prefix if it is present and says whether it did. The length then comes from the prefix itself. When the prefix is absent the text must stay untouched, because the fault branch tries `answer:` first and then offers the same `value` to `read-size:`. Modifying `value` is harmless to callers, since it is a `std::string_view` passed by value. I can use `starts_with` here, because the server header already relies on `std::span` and so the program is built as C++20.

For the hexadecimal case the length condition has to stay in front. The comment there says that `0x` alone is decimal and fails at the x, so `text.size() > 2` must be tested before anything is stripped. After that, trying `0x` and then `0X` accepts exactly what the character comparisons accept. The `||` stops at the first success, so at most one prefix is removed, and a value such as `0x0x1` is still rejected at the second x.

The second function, `StoreNumber`, holds the sequence of parsing, rejecting and storing, and it returns the `StandinOption` directly. It takes the number type explicitly and deduces the field type, because `readSizeChange` is a plain `std::int32_t` while the other destinations are `std::optional`. Assigning `*number` works for both. Deducing the number type from the field would need two overloads with the same body, which brings back the duplication I am removing. The cost is that the type named at the call has to match the field, so I keep the types used today: `std::uint32_t` for versions, `std::uint16_t` for slots, `long` for the answer and `std::int32_t` for the read size.

Take `--fsuipc-fault` with `answer:0x10`. Today the `rfind` test matches, `substr(7)` gives `0x10`, `ParseNumber<long>` reads 16, `options.answer` becomes 16 and the result is `Taken`. With the new code `TakePrefix` leaves `0x10` in `value`, `StoreNumber<long>` parses the same 16 into the same field, and the result is again `Taken`. With `read-size:` and no digits, both versions parse an empty text, return `Bad` and leave `readSizeChange` alone.

Take `--fsuipc-slots` with `70000` as well. Today `ParseNumber<std::uint16_t>` yields no number because the value does not fit in 16 bits, so the branch returns `Bad` before it assigns `slotCount`. `StoreNumber<std::uint16_t>` performs the same check before it assigns, so an earlier valid `slotCount` survives a later bad value. The distinction between `Bad` and `NotMine` stays too: an unknown fault word gives `Bad`, and an unrecognised option name still reaches the final `NotMine`.

`StartFsuipcStandin` has its own version of the problem. Each optional setting is applied by testing one field and then dereferencing it, so the field is named twice per line. Since `slotSize` and `slotCount` have the same type, testing one and dereferencing the other would compile and read an empty optional. A helper, `SetIfGiven`, takes the setter as a member pointer and the optional once, and calls the setter only when there is a value. An option that was not given therefore still leaves the server's own default in place.

The answer fits the same helper even though its field is `std::optional<long>` and `SetAnswer` takes an `LRESULT`. `LRESULT` is `std::intptr_t`, so the implicit conversion in the member call gives the same value as the present `static_cast`. I deliberately leave `readSizeChange` and `silent` as ordinary conditions, because they are not optionals and their tests are about zero and false. The calls keep their positions: the four presets before `Start`, and the answer before the other two faults.

No signature or option field changes, so callers need no adjustment. `tk_standins` treats any result other than `Taken` as a rejected option, while the tests compare the exact result for each name and value, so both depend on this mapping staying put. The cases worth pinning are `0x` alone, an uppercase `0X` prefix, a slot count of 70000, both numeric faults with an empty number, and a bad value following a good one, with a check that the stored option is unchanged in that last case.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// Removes the prefix from the front of the text when it is there; other text is left as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Decimal, or hexadecimal after "0x".
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
   int base = 10;
   // "0x" counts as a prefix only with something after it, so "0x" alone stays decimal and fails at
   // the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
+  if (text.size() > 2 && (TakePrefix(text, "0x") || TakePrefix(text, "0X"))) base = 16;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be consumed: "12ab" fails, and so does a value past Number's range, such
   // as 70000 for a 16-bit slot count.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The result for an option whose value is a number; a Bad value leaves the field as it was.
+template <typename Number, typename Field>
+StandinOption StoreNumber(std::string_view text, Field& field) {
+  const auto number = ParseNumber<Number>(text);
+  if (!number) return StandinOption::Bad;
+  field = *number;
+  return StandinOption::Taken;
+}
+
+// An option that was not given leaves the server's own default in place.
+template <typename Parameter, typename Value>
+void SetIfGiven(FsuipcServer& server, void (FsuipcServer::*set)(Parameter), const std::optional<Value>& value) {
+  if (value) (server.*set)(*value);
 }
 
 }  // namespace
@@ -38,33 +57,18 @@
     options.window = value;
     return StandinOption::Taken;
   }
-  if (name == "--fsuipc-version" || name == "--fsuipc-sim-version") {
-    const auto number = ParseNumber<std::uint32_t>(value);
-    if (!number) return StandinOption::Bad;
-    (name == "--fsuipc-version" ? options.serverVersion : options.simulatorVersion) = *number;
-    return StandinOption::Taken;
-  }
-  if (name == "--fsuipc-slot-size" || name == "--fsuipc-slots") {
-    const auto number = ParseNumber<std::uint16_t>(value);
-    if (!number) return StandinOption::Bad;
-    (name == "--fsuipc-slot-size" ? options.slotSize : options.slotCount) = *number;
-    return StandinOption::Taken;
-  }
+  if (name == "--fsuipc-version") return StoreNumber<std::uint32_t>(value, options.serverVersion);
+  if (name == "--fsuipc-sim-version") return StoreNumber<std::uint32_t>(value, options.simulatorVersion);
+  if (name == "--fsuipc-slot-size") return StoreNumber<std::uint16_t>(value, options.slotSize);
+  if (name == "--fsuipc-slots") return StoreNumber<std::uint16_t>(value, options.slotCount);
   if (name == "--fsuipc-fault") {
     if (value == "silent") {
       options.silent = true;
-    } else if (value.rfind("answer:", 0) == 0) {
-      const auto number = ParseNumber<long>(value.substr(7));
-      if (!number) return StandinOption::Bad;
-      options.answer = *number;
-    } else if (value.rfind("read-size:", 0) == 0) {
-      const auto number = ParseNumber<std::int32_t>(value.substr(10));
-      if (!number) return StandinOption::Bad;
-      options.readSizeChange = *number;
-    } else {
-      return StandinOption::Bad;
+      return StandinOption::Taken;
     }
-    return StandinOption::Taken;
+    if (TakePrefix(value, "answer:")) return StoreNumber<long>(value, options.answer);
+    if (TakePrefix(value, "read-size:")) return StoreNumber<std::int32_t>(value, options.readSizeChange);
+    return StandinOption::Bad;
   }
   return StandinOption::NotMine;
 }
@@ -86,10 +90,10 @@
   auto server = std::make_unique<FsuipcServer>();
   server->SetEventLog(std::move(log));
   // Presets go into the offset space before Start, so the first request already sees them.
-  if (options.serverVersion) server->SetServerVersion(*options.serverVersion);
-  if (options.simulatorVersion) server->SetSimulatorVersion(*options.simulatorVersion);
-  if (options.slotSize) server->SetSlotSize(*options.slotSize);
-  if (options.slotCount) server->SetSlotCount(*options.slotCount);
+  SetIfGiven(*server, &FsuipcServer::SetServerVersion, options.serverVersion);
+  SetIfGiven(*server, &FsuipcServer::SetSimulatorVersion, options.simulatorVersion);
+  SetIfGiven(*server, &FsuipcServer::SetSlotSize, options.slotSize);
+  SetIfGiven(*server, &FsuipcServer::SetSlotCount, options.slotCount);
   if (!server->Start(options.window.c_str())) {
     error = "could not make the FSUIPC window";
     return nullptr;
@@ -100,7 +104,7 @@
     error = "could not publish " + options.window + " (is TK_WINDOWS set?)";
     return nullptr;
   }
-  if (options.answer) server->SetAnswer(static_cast<LRESULT>(*options.answer));
+  SetIfGiven(*server, &FsuipcServer::SetAnswer, options.answer);
   if (options.readSizeChange != 0) server->SetReadSizeChange(options.readSizeChange);
   // SetSilent needs the running window and returns only once its thread is held.
   if (options.silent) server->SetSilent(true);
